The helper in the threading code that wakes a waiter when a posted task runs or is dropped hand-writes its own move and destruction logic. Make it simpler, relying on standard ownership semantics, so there is less subtle code to maintain. Waking behaviour must stay the same.

SignalOnDestruction holds a raw WaitableEvent pointer and calls Signal() on it in its destructor. Because the object is moved on its way into a task, it also needs a move constructor that clears the source with std::exchange, a deleted move assignment and a null test in the destructor. If the move constructor left the source pointer in place, the waiter would wake early, and a comment has to warn about that. All of this restates what a move-only owning pointer already does. Only the final action is special, since the event is signaled and not deleted.

I therefore express the helper as a std::unique_ptr to WaitableEvent whose deleter calls Signal(). The alias keeps the name SignalOnDestruction, and construction from an event pointer is still explicit, so code that writes SignalOnDestruction(&done) needs no change. A generic run-a-closure-on-exit helper would also work, but it would need a bound callback for a single call. Keeping the class and only shortening it would leave the move logic in our hands. The Bind documentation names std::unique_ptr as a move-only value that a once callback can hold, so the new type suits a posted task. The file needs the memory header for it, while the utility header stays.

Take an event done and a first holder built from &done, then move it into a second holder. Under the present lines, the first holder's event_ becomes nullptr and the second holds &done, so destroying the first does nothing and destroying the second signals done. With std::unique_ptr, the first holder is null after the move and its deleter is not called, while the second calls the deleter with &done. In both forms done is signaled once, when the last holder goes.

One difference is that the unique_ptr form permits move assignment, which the class deletes. Assigning over a holder signals the event it held, which still fits the purpose of never leaving a waiter asleep. Tests should pin down that FlushForTesting returns both when its task runs and when the task is dropped because the thread is stopping. They should also check that it does not return before earlier tasks have run, since a signal from a moved-from holder would show up there.

@@ -7,6 +7,7 @@
  */
 #include "base/threading/thread.h"
 
+#include <memory>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -19,24 +20,14 @@
 
 namespace {
 
+// A unique_ptr deleter that signals the event instead of deleting it.
+struct EventSignaler {
+  void operator()(WaitableEvent* event) const { event->Signal(); }
+};
+
 // Signals an event when destroyed: whether the task holding it runs or is
-// dropped, the waiter wakes up.
-class SignalOnDestruction {
- public:
-  explicit SignalOnDestruction(WaitableEvent* event) : event_(event) {}
-  // The moved-from object must lose its event, or destroying it on the way into the task would
-  // wake the waiter early.
-  SignalOnDestruction(SignalOnDestruction&& other)
-      : event_(std::exchange(other.event_, nullptr)) {}
-  SignalOnDestruction& operator=(SignalOnDestruction&&) = delete;
-  ~SignalOnDestruction() {
-    if (event_)
-      event_->Signal();
-  }
-
- private:
-  WaitableEvent* event_;
-};
+// dropped, the waiter wakes up. A moved-from one is null and signals nothing.
+using SignalOnDestruction = std::unique_ptr<WaitableEvent, EventSignaler>;
 
 }  // namespace
 
